The temporary room bench prints one peak figure for each report, and that figure alone does not help when it is too high. It does not say whether the room is taken early or near the end of the run, or whether it is one big file or many smaller ones.

Whenever a peak was measured, also print when in the run it was reached, how many files made it up and how much the largest of them took. The existing line of figures, the peak's value and the exit status should stay as they are.

The sampler thread in `MeasureInChild` calls `TempBytes` in a loop with a 10 ms sleep and keeps the greatest sum it has seen in `peak`. `TempBytes` looks at each file on its own, but it adds `st_blocks * 512` straight into one running total. By the time the value comes back, the number of files, their individual sizes and the time of the sample are gone. The child then sends a single `uint64_t` through the pipe, so the parent could not print more even if it wanted to.

An example shows what is lost. Suppose one sample finds two files of 100 MiB and 50 MiB after 1 second, and another finds five files of 40 MiB each after 2 seconds, in a run of 4 seconds. The present lines keep 200 MiB and print `200.0 MB`, with its ratios to the output and to the sheet XML. With the new lines that figure is the same, and a second line says that the peak is at 2.00 s, 50% of the run, in 5 files, the largest 40.0 MB. That points at many middling files halfway through the run, whereas one file of 200 MiB near the end would call for a different remedy.

The information has to be kept per sample, so I make the sample a small struct, `TempRoom`, with the total, the largest file, the file count and the moment. Both loops feed it through one `Add`, which also removes the repeated block arithmetic. Separate running maxima for each value would be shorter, but they would be wrong: in the example the largest file ever seen is 100 MiB, and it belongs to the first sample, not to the peak. The four values must come from the same sample, so the whole struct is replaced when `bytes` is exceeded.

That comparison is strict, so when several samples tie, the earliest one is kept and the printed moment is when the peak was first reached. The total is still summed over the same files under the same conditions, and its maximum is the one `std::max` gives today. The moment is measured from `start`, which is taken before the fork and is also the origin of `run.seconds`. Since `benchsupport::Now` reads the steady clock, which on Linux parent and child share, the share of the run compares like with like. It is still the time of a sample, so it is only as fine as the sampling.

`peak` no longer needs to be atomic. The sampler is its only writer, and the child's main thread reads it only after `sampler.join()`, which orders the two accesses. An atomic of a 32-byte struct would probably bring in a lock for no benefit. `done` stays atomic because both threads do use it at the same time.

Sending the struct through the pipe is safe here. It holds only integers and a double, and both ends are the same program image after a fork, so the layout is identical. It is also far below the size up to which a pipe write is atomic. The parent's `read` takes its size from `run.peakTemp`, so it follows the new type without being touched.

Two edge cases matter for the output. If the child fails, or no sample finds a block in use, `bytes` is 0 and there is no peak to describe, so the second line is left out and no zeros are printed. A file that is open and still has a name in the folder is found by both loops. It enters the total twice today, and it will enter the file count twice as well. I leave that alone, because correcting it would change the peak itself, which should stay comparable with earlier figures.

The existing line keeps its format, and the new one follows it, indented under the label. If a script reads this output line by line, it still has to be checked that it tolerates an extra line. A test could feed `Add` stat records of 100 MiB and 50 MiB and expect a total of 150 MiB, a largest file of 100 MiB and a count of 2. A quick run of the bench should show a moment no later than the printed seconds and a largest file no greater than the peak.

@@ -6,7 +6,8 @@
 // workbook's size and the size of its sheets' XML (what libxlsxwriter itself must keep).
 // Size: argv[1] records (default 1,000,000; 20,000 with KETRIN_BENCH_QUICK=1).
 // Figures: seconds, processor seconds, output MB, sheet XML MB, peak temporary MB and its ratio
-// to the output and to the sheets' XML (goal: no more than the sheets' XML).
+// to the output and to the sheets' XML (goal: no more than the sheets' XML); on a second line,
+// when in the run the peak was reached, how many files made it up and the largest one's MB.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,29 +27,45 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// The disk blocks of the files in `folder`: those listed there and those the process holds
-// open there (unlinked ones too).
-uint64_t TempBytes(const std::string& folder)
+// The temporary room at one moment, in bytes of disk blocks.
+struct TempRoom {
+  uint64_t bytes = 0;    // all the files together
+  uint64_t largest = 0;  // the file that takes the most
+  uint64_t files = 0;
+  double seconds = 0;  // the moment, from the start of the run
+
+  void Add(const struct stat& st)
+  {
+    const uint64_t size = uint64_t(st.st_blocks) * 512;
+    bytes += size;
+    largest = std::max(largest, size);
+    ++files;
+  }
+};
+
+// The room of the files in `folder`: those listed there and those the process holds open there
+// (unlinked ones too). The moment is left to the caller.
+TempRoom SampleTempRoom(const std::string& folder)
 {
-  uint64_t bytes = 0;
+  TempRoom room;
   struct stat st {};
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
     if (target.starts_with(folder) && ::stat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      bytes += uint64_t(st.st_blocks) * 512;
+      room.Add(st);
   }
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
     if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0)
-      bytes += uint64_t(st.st_blocks) * 512;
+      room.Add(st);
   }
-  return bytes;
+  return room;
 }
 
 struct Run {
   bool ok = false;
   double seconds = 0, cpu = 0;
-  uint64_t peakTemp = 0;
+  TempRoom peakTemp;  // the sample with the most bytes, the first of equals
 };
 
 // Runs `work` in a child whose TMPDIR is `tmp`, sampling its temporary room.
@@ -64,18 +81,20 @@
     ::close(fds[0]);
     ::setenv("TMPDIR", tmp.c_str(), 1);
     std::atomic<bool> done{false};
-    std::atomic<uint64_t> peak{0};
+    TempRoom peak;  // the sampler's until it is joined
     std::thread sampler([&] {
       while (!done.load()) {
-        peak = std::max<uint64_t>(peak.load(), TempBytes(tmp));
+        TempRoom room = SampleTempRoom(tmp);
+        room.seconds = benchsupport::Now() - start;
+        if (room.bytes > peak.bytes)
+          peak = room;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
     const bool ok = work();
     done = true;
     sampler.join();
-    const uint64_t figure = peak.load();
-    const bool sent = ::write(fds[1], &figure, sizeof figure) == sizeof figure;
+    const bool sent = ::write(fds[1], &peak, sizeof peak) == sizeof peak;
     ::_exit(ok && sent ? 0 : 1);
   }
   ::close(fds[1]);
@@ -124,8 +143,13 @@
   std::printf("  %-16s %s %7.2f s  cpu %7.2f s  output %8.1f MB  sheet XML %8.1f MB  "
               "peak temporary %8.1f MB (%.2f x output, %.2f x sheet XML)\n",
               label, run.ok ? "ok    " : "FAILED", run.seconds, run.cpu, files / kMiB,
-              sheets / kMiB, run.peakTemp / kMiB, files ? double(run.peakTemp) / files : 0.0,
-              sheets ? double(run.peakTemp) / sheets : 0.0);
+              sheets / kMiB, run.peakTemp.bytes / kMiB,
+              files ? double(run.peakTemp.bytes) / files : 0.0,
+              sheets ? double(run.peakTemp.bytes) / sheets : 0.0);
+  if (run.peakTemp.bytes > 0)
+    std::printf("  %-16s peak at %.2f s (%.0f%% of the run) in %llu file(s), the largest %.1f MB\n",
+                "", run.peakTemp.seconds, 100.0 * run.peakTemp.seconds / run.seconds,
+                static_cast<unsigned long long>(run.peakTemp.files), run.peakTemp.largest / kMiB);
   std::filesystem::remove_all(out);
   std::filesystem::remove_all(tmp);
   return run.ok;
